When computing the sample league's results fails, the exception says too little to act on. If the league does not open, the messages the program showed are dropped. If scoring shows messages, only the first is repeated, after all weeks have been scored, and without its week.

A failure should name the part of the work it came from: preparing the tables, opening the league, selecting the season, or scoring a given week. It should repeat every message shown up to then in readable form and stop there. Exceptions thrown during those parts should be reported the same way. A clean run must return the same results.

The function opens the sample league with a `RecordingUi` installed, so whatever the program would have told a person lands in `recording.messages`. That list is the best account of what went wrong, and the present code uses very little of it. When `OpenLeague()` returns false, the function throws "the sample league did not open" and the recorded messages disappear with the `ProgramStateAside` object. That is the one case where they matter most, because the program probably explains a refused league in a message box before it returns false.

The other two checks look at the list but repeat only `messages[0].text`. The check after the opening covers the table set-up, `OpenLeague`, `UpdatePlayerStatus` and `SelectSeason` together, so its text "the sample league opened with a message" does not tell which of them spoke. The check after scoring sits behind the whole week loop, so a message from an early week is reported only after the remaining weeks have been scored on top of it, and the week is never named.

There is also a readability problem. The program's texts use "\r" as the line break, and the UI port's rule is that an implementation converts it only when it shows the text. `RecordingUi` shows nothing, so the raw "\r" goes into the exception. A terminal then returns to the start of the line and can overwrite the first half of the message with the second half. Whoever builds the exception text is the one showing it, so the conversion belongs there.

Take a message "Bad schedule.\rGame skipped." shown while week 3 is computed, with `lastWeek` equal to 5. Today weeks 4 and 5 are computed as well, and the exception reads "scoring the sample showed a message: Bad schedule." with the carriage return and "Game skipped." behind it. With the new code the work stops at week 3, and the text is "scoring week 3 showed a message:" followed by an indented line "Bad schedule. Game skipped.". A second message from the same week gets its own line.

For the opening, suppose `OpenLeague()` shows "File not found." and returns false. Today the result is just "the sample league did not open". With the new code it is "opening the sample league failed: the league did not open", and the next line holds "File not found.". If nothing was shown, the first line stands alone, because the helper that joins the messages returns an empty string for an empty list.

I want one mechanism for this rather than a longer text at each throw. `ProgramStateAside` already owns the recording, and every part of the work runs while that object lives, so I give it a `runStep` member that takes the step's name and the action. It runs the action and then requires that no message was shown. The recording becomes the private member `m_recording`, so the calling function can no longer inspect it by hand and report only part of it.

I considered keeping the checks where they are and just joining all messages. That would fix the dropped text, but the week would still be unknown and later weeks would still run after the first problem. Recording the current step in a variable and reading it at the end would name the week, but it would not stop the work early. A check bound to each step gives both. It also means that the messages in a failure belong to the step named, since every earlier step ended with an empty list.

Exceptions need the same treatment. `ComputeWeekResults` is declared to throw `RangeError` for a bad week, game team or manual standing, and such an error reaches the caller today without the week being scored. `runStep` catches `std::exception`, builds a text from the step name, the cause's `what()` and the messages, and throws it with `std::throw_with_nested`. The outer exception is a `std::runtime_error`, and the cause stays attached for code that wants to examine it. Anything not derived from `std::exception` passes through untouched, as it does now.

The change of the outer type is the one thing a caller could notice beyond the text. The code that builds the sample league calls this function twice, with `kSampleCurrentWeek - 1` and with `kSampleCurrentWeek`, and passes the result straight on to the archive, so it does not depend on the type at those calls. I still have to check that no test expects a particular exception type or one of the old texts from this function.

The work divides into four kinds of step. The five `Initialize` calls form the first, `OpenLeague` the second, `UpdatePlayerStatus` with `SelectSeason` the third, and each week is a step of its own. A week's step includes setting `CurrentWeek` and looking up `SeasonWeekDates[season][week]`, because that lookup is probably range-checked, and a `lastWeek` beyond the table should then fail with the week's number in the text.

Copying a week's games and team results into `out` stays in the loop body, outside `runStep`. Today's final check also covers messages shown during that copying, and I do not want to lose this even though I expect none. So each pass of the loop ends with `requireNoMessages`, naming the collection of that week's results, and this replaces the check behind the loop. An exception during the copying still propagates as it does now; the range errors I care about come from the scoring call before it.

With `lastWeek` equal to 0 the loop does not run, so neither does its check. That is safe: the season step has already required an empty list, and only the creation of `out` and the reading of the season lie between it and the loop. The set of runs that fail because of a message is therefore the same as today; only the moment and the text differ. A clean run performs the same calls in the same order and returns the same `SampleResults`.

State handling must keep working when a step throws. The actions run inside the function while `aside` is alive, so the unwinding goes through its destructor, which first uninstalls the UI port and then moves the four state parts back. The exception owns its text as a string, so nothing in it refers to the recording after that object is gone. The port still receives a reference to a member of the same object, and `m_installedUi` is still reset at the start of the destructor body.

The existing tests that build the sample league pin down the clean path, since any difference in order or state would alter the archive they compare or read. For the failures, a useful test calls the function on an empty folder and expects a `std::runtime_error` whose text contains "opening the sample league", then confirms that the caller's state and UI port are as before. Whether an empty folder fails at the opening or already in the table set-up still has to be checked before that expectation is written.

@@ -18,15 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quil::test {
 namespace {
 
+// Every message recorded, each on a line of its own below a failure's text; the "\r" line breaks of the
+// program's texts become spaces.
+std::string shownMessages(const RecordingUi& recording)
+{
+    std::string lines;
+    for (const RecordingUi::Message& message : recording.messages) {
+        lines += "\n  " + message.text;
+    }
+    std::replace(lines.begin(), lines.end(), '\r', ' ');
+    return lines;
+}
+
 // Moves the program's whole state aside for its lifetime and then puts it back, so that scoring the
-// sample leaves the caller's tables, UI port and report definitions as they were.
+// sample leaves the caller's tables, UI port and report definitions as they were. The work done
+// meanwhile runs in named steps, none of which may show the person a message.
 class ProgramStateAside
 {
 public:
@@ -38,7 +53,7 @@
     {
         ResetProgramState();
         reportState() = ReportState{};
-        m_installedUi.emplace(recording);
+        m_installedUi.emplace(m_recording);
     }
     ~ProgramStateAside()
     {
@@ -51,9 +66,28 @@
     ProgramStateAside(const ProgramStateAside&) = delete;
     ProgramStateAside& operator=(const ProgramStateAside&) = delete;
 
-    RecordingUi recording;
+    // Runs one step of the work. An exception from it goes on nested in one that names the step and
+    // repeats the messages shown until then; a step that shows a message fails as well.
+    template <typename Action> void runStep(const std::string& step, Action action)
+    {
+        try {
+            action();
+        } catch (const std::exception& cause) {
+            std::throw_with_nested(
+                std::runtime_error(step + " failed: " + cause.what() + shownMessages(m_recording)));
+        }
+        requireNoMessages(step);
+    }
+    // Throws, repeating every message, when the program has shown any.
+    void requireNoMessages(const std::string& step) const
+    {
+        if (!m_recording.messages.empty()) {
+            throw std::runtime_error(step + " showed a message:" + shownMessages(m_recording));
+        }
+    }
 
 private:
+    RecordingUi m_recording;
     std::unique_ptr<LeagueUnits> m_league;
     std::unique_ptr<ScoringUnits> m_scoring;
     std::unique_ptr<OwnerUnits> m_owner;
@@ -87,29 +121,35 @@
     }
     p.ProgramDir = dir;
     p.Settings.LeagueDir = dir;
-    InitializeReferenceTables();
-    InitializePlayerUnit();
-    InitializeLeagueUnit();
-    InitializeScoringUnit();
-    InitializeCollegeUnit();
+    aside.runStep("preparing the program's tables", [] {
+        InitializeReferenceTables();
+        InitializePlayerUnit();
+        InitializeLeagueUnit();
+        InitializeScoringUnit();
+        InitializeCollegeUnit();
+    });
 
     // As the start-up opens a league, without the report menus.
     p.LeagueFileName = (folder / "SAMPLE.ZZ9").string();
-    if (!OpenLeague()) {
-        throw std::runtime_error("the sample league did not open");
-    }
-    UpdatePlayerStatus(p.LeagueDate, kStatusByDate);
-    SelectSeason(p.CurrentSeason);
-    if (!aside.recording.messages.empty()) {
-        throw std::runtime_error("the sample league opened with a message: " + aside.recording.messages[0].text);
-    }
+    aside.runStep("opening the sample league", [] {
+        if (!OpenLeague()) {
+            throw std::runtime_error("the league did not open");
+        }
+    });
+    aside.runStep("selecting the sample league's season", [&p] {
+        UpdatePlayerStatus(p.LeagueDate, kStatusByDate);
+        SelectSeason(p.CurrentSeason);
+    });
 
     SampleResults out;
     const int season = p.CurrentSeason;
     for (int week = 1; week <= lastWeek; ++week) {
-        p.CurrentWeek = static_cast<std::uint8_t>(week);
-        p.LeagueDate = calendar().SeasonWeekDates[season][week];
-        ComputeWeekResults(week);
+        const std::string weekName = "week " + std::to_string(week);
+        aside.runStep("scoring " + weekName, [&p, season, week] {
+            p.CurrentWeek = static_cast<std::uint8_t>(week);
+            p.LeagueDate = calendar().SeasonWeekDates[season][week];
+            ComputeWeekResults(week);
+        });
         const ScheduleWeek& games = schedule().CurrentSchedule[week];
         for (int g = 1; g <= std::clamp(games.count, 0, kGamesPerWeek); ++g) {
             const TScheduleGame& game = games.games[g];
@@ -130,9 +170,7 @@
             }
             out.history.push_back(rec);
         }
-    }
-    if (!aside.recording.messages.empty()) {
-        throw std::runtime_error("scoring the sample showed a message: " + aside.recording.messages[0].text);
+        aside.requireNoMessages("collecting the results of " + weekName);
     }
     return out;
 }
